qorDecompressStream promises to leave the caller's name as it is, but the gzip tests never look at the name after a call, so a reader that overwrites it would still pass. The tests should catch this on successful reads, on rejected streams and when the size limit is exceeded.

The header of qorDecompressStream states that `name` is left as it is. The tests pass a `name` in every call, yet no check reads it afterwards. Inflate declares an empty QByteArray, hands it over and returns only `out.Bytes()`. The loop over bad sources also declares an empty `name` and then checks only the exception type and `out.Size()`. The reader could therefore break this part of its contract without any test failing.

Checking that `name` is still empty would be a weak fix. A reader that clears the argument on entry would pass such a check, although it destroys whatever the caller had stored there. I therefore start each call with a recognisable non-empty value and compare against it afterwards. The value is one shared constant, so the three places cannot drift apart. Putting the check inside Inflate covers every successful read made through that helper, and its callers stay as they are.

The check in Inflate is not reached when qorDecompressStream throws, so the failing paths need their own. In the loop, the comparison goes after EXPECT_THROW, where it runs for each bad source. The 2999-byte limit case goes through Inflate today, which hides `name` from the test. I call qorDecompressStream directly there, with the same limit and the same expected exception, so that `name` can be inspected. The inclusive case at 3000 keeps using Inflate and gains the check from it.

Suppose the reader stored a name such as "strip.bmp" from the header in its argument. Under the present lines, Inflate still returns the right data and the test passes. With the new lines, `name` holds "strip.bmp" instead of "before.bmp", and the comparison fails. If the reader only cleared `name`, an empty value would be compared with "before.bmp" and that would fail too. A reader that follows the header returns "before.bmp" in all of these cases, so the stricter tests should pass without any change to the reader.

@@ -47,13 +47,18 @@
     return out;
 }
 
+// What the name argument holds before each call. It is not empty, so that a reader that clears the
+// name is caught as well as one that fills it.
+const QByteArray NameBefore("before.bmp");
+
 // Errors from qorDecompressStream propagate out of this helper, so callers can expect them with
-// EXPECT_THROW.
+// EXPECT_THROW. After a successful read the name is checked to be as it was.
 QByteArray Inflate(const QByteArray& source, int64_t maxSize = qorMaxDecompressedSize) {
     TBytesStream in(source);
     TMemoryStream out;
-    QByteArray name;
+    QByteArray name = NameBefore;
     qorDecompressStream(in, out, name, maxSize);
+    EXPECT_EQ(name, NameBefore) << "a successful read leaves the name as it is";
     return out.Bytes();
 }
 
@@ -94,13 +99,18 @@
     for (const QByteArray& source : cases) {
         TBytesStream in(source);
         TMemoryStream out;
-        QByteArray name;
+        QByteArray name = NameBefore;
         EXPECT_THROW(qorDecompressStream(in, out, name), EZDecompressionError)
             << source.toHex().left(40).data();
         EXPECT_EQ(out.Size(), 0) << "nothing is written from a bad stream";
+        EXPECT_EQ(name, NameBefore) << "a bad stream leaves the name as it is";
     }
     // The limit is inclusive: 3000 bytes of output fail at a limit of 2999 and pass at 3000.
-    EXPECT_THROW(Inflate(good, 2999), EZDecompressionError);
+    TBytesStream in(good);
+    TMemoryStream out;
+    QByteArray name = NameBefore;
+    EXPECT_THROW(qorDecompressStream(in, out, name, 2999), EZDecompressionError);
+    EXPECT_EQ(name, NameBefore) << "exceeding the limit leaves the name as it is";
     EXPECT_EQ(Inflate(good, 3000), data);
 }
 
